With multiple meanings or no-parse switched on, a word also gets alternative copies made from the other variants of its entry. When one of those variants has the same text as the chosen translation, or as an alternative already attached to the word, that text is attached again, so the word carries the same meaning twice and the list tells the user nothing new. An alternative from another variant should be left out when its text, apart from blanks at its ends, is already there. The remaining alternatives should keep their order and their numbers.

The multiple-meanings part of ChooseVariant goes through the variants that were not chosen and cuts their texts into parts. The flush lambda turns each part into an alternative copy. The only condition it applies today is that the part is not empty. It then calls enque_word2r, sets the copy's id from altcount and links the copy behind cur. Nothing compares the part with what the word already carries, and that is the cause of the repetition. An English word often serves as noun, verb and adjective at once, so the same text under several code letters is an ordinary case for this list.

Take a word whose chosen noun variant is "close", with a verb variant "close" and an adjective variant "near;close", all admitted by the tag filter. Today the word gets three copies: "close", "near" and "close". With the check in flush it gets one, "near". A second example has "close" as the chosen text and a verb variant "near; close". The second part is " close" with a leading blank. Today it becomes a copy, while the new comparison ignores blanks at both ends and drops it. For that reason a plain strcmp is not enough.

I want the comparison to run against the records themselves, not against the entries in w0->variants. An entry's text can hold several alternatives separated by ';', so comparing whole entries would miss the "near;close" case. The word's own tran may also have changed since the split, because preparing it can take out grammar codes or replace the text by a form that was looked up. What matters to the reader of the list is the text the word and its copies now hold. The alts chain from w0 to cur gives exactly that, and it also includes the copies made earlier in the same loop.

The chain walk stops at cur, which is the last record linked so far, or at a null link. A word has at most ten variants with a few parts each, so a linear walk for every part is cheap enough, and a separate set of texts would only be a second thing to keep in step with the chain. The blanks are trimmed on a std::string_view, so neither the records nor the part are altered. This needs the string_view header.

A word-by-word translation needs care. There the word keeps only the first part of its translation, and the other parts become records of their own. If that first part is "black", an alternative "black" is not a repetition of the whole meaning. So when wordflag is set, the walk begins at w0->alts instead of w0. The existing test of cur->mark probably keeps most such words out of this block already, but I prefer not to rely on that.

The comparison is exact apart from the blanks. A capital still makes a different text, since it may belong to a name. A part that begins with a label such as "b)" also stays, unless the very same text is already there. Its label may matter to whatever picks among the copies later, and discarding it because the words after the label match would lose that information.

The numbering must not shift. The counter altcount goes up at every ';' whether or not flush made a copy, so an empty part is already counted today. I keep that behaviour for a repeated part. In the first example, with altcount at 0 before the loop, "near" gets id 0 both before and after the change, and altcount still ends at 1. Moving the increment into flush would renumber the remaining copies, and code that groups alternatives by id could notice. A comment at the counter should record this.

A test should switch multipleMeanings on, use an entry like the first example, and check that the chain holds only "near" with its id unchanged. Further cases should cover the leading blank, two unchosen variants that share a text the chosen one lacks, and a capitalised text that stays separate. An entry whose variants all differ should give the same copies in the same order as today. Any existing expectation that contains a repeated text in this mode would still have to be checked, because dropping it is the intended difference.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/codepage.h"
 #include "lexicon/dicsys.h"
@@ -440,6 +441,26 @@
   const bool holds = c != 0 && std::memchr(s->tagFilter, c, len) != nullptr;
   if (s->tagFilterOn != 0) return len == 0 || holds;
   return len != 0 && !holds;
+}
+
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether a record of the chain of alternatives from first to last (last
+// included) has the text as its translation already, blanks at the ends
+// aside.  A label at the start of the text counts as a part of it: a text
+// that differs by its label is another one.
+bool IsGiven(const in_word* first, const in_word* last, std::string_view text) {
+  text = WithoutBlanks(text);
+  for (const in_word* a = first; a != nullptr; a = a->alts) {
+    if (a->tran != nullptr && WithoutBlanks(a->tran) == text) return true;
+    if (a == last) break;
+  }
+  return false;
 }
 
 // The position of the text made of `key` and ')' in tran, or null.
@@ -667,7 +688,8 @@
   }
 
   // Multiple meanings: the other variants the tag filter admits become
-  // alternative copies too (not prepared).
+  // alternative copies too (not prepared), but for a text that the word or
+  // a copy before it has already.
   const bool multiple =
       settings != nullptr && (settings->multipleMeanings != 0 || settings->noParse != 0);
   if (multiple && w0->variants != nullptr && TagFilterAdmits(settings, k) && w0->type != 'w' &&
@@ -688,7 +710,10 @@
       }
       std::string part;
       auto flush = [&]() {
-        if (!part.empty()) {
+        // A word-by-word translation leaves only its first part in the
+        // word: that is no meaning to compare with.
+        const in_word* given = wordflag != 0 ? w0->alts : w0;
+        if (!part.empty() && !IsGiven(given, cur, part)) {
           if (in_word* copy = enque_word2r(engine, w0, part.c_str(), 0)) {
             copy->id = w0->altcount;
             cur->alts = copy;
@@ -708,6 +733,8 @@
         }
         if (ch == ';') {
           flush();
+          // Counted for a part left out too: the other copies keep their
+          // numbers.
           ++w0->altcount;
           continue;
         }
